The tests that compare the clock controller's write order can accept a wrong write. The bus log records how wide each write was, but the comparison looks only at offset and value, so a byte write of 0 to a PLL fraction register passes for a full-word write. The video PLL check also ignores a narrow write that lands inside one of its words. Neither helper notices when the log was full and dropped writes. Such differences should fail the tests, and a failing comparison should show offset and value in hex, along with the width.

The write-order tests exist to pin down exactly what the driver sends to the controller. They get that from the bus log, where each `bus_write_t` holds an address, a value and a width of 1, 2 or 4 bytes. `rct_writes()` turns these records into pairs of offset and value, and the width is lost at that point. Everything built on the function is therefore blind to how wide a write was.

For most of the expected values this does no harm. A word such as 0x3f770000 or 0x00010008 does not fit into 16 bits, so a narrow write could never produce it. The exception is zero. The sensor PLL sequence expects `{0x028, 0}`, and both video PLL sequences expect `{0x018, 0}`. These are the fraction registers of integer rows, and a zero looks the same at any width.

Take a driver that clears the sensor fraction with a byte write of 0 at offset 0x028. Today the helper gives the pair (0x028, 0), which equals the expected pair, and the test passes. On the chip that write would probably leave the upper 24 bits of an earlier fraction in place, so the PLL would run at the wrong frequency. With the width kept, the logged record is 0x028, 0, 1 byte and the expected one is 0x028, 0, 4 bytes, so the comparison fails.

The second hole is in `vout_pll_writes()`. It keeps a write only if its offset equals one of four register offsets. A byte write of 0x40 at 0x01b changes the top byte of the fraction word at 0x018, but 0x01b is not one of the four offsets, so the write is silently discarded. The filter should ask which word a write touches. Masking the offset with `~3u` before the comparison gives 0x018 for 0x01b, and the write then appears as 0x01b, 0x40, 1 byte and breaks the expected sequence.

The third hole is that the helper trusts the log without question. The log keeps at most `BUS_LOG_MAX` writes, and `bus_log_overflowed()` tells whether some were dropped. Nothing in `rct_writes()` asks. The result of `bus_log_get()` is ignored as well, and `w` is not initialised, so a failing read would compare indeterminate values. Short sequences are unlikely to reach either case, but a helper whose purpose is to show the complete order should not pass off a truncated log as a complete one.

I replace the pair with a small struct, `logged_write`, that has the offset, the value and the width. The width defaults to 4, so the expected lists can stay as they are written now: `{0x018, 0}` simply means a full word. That is the right default, because these sequences consist of PLL control, fraction, divider and analog words, and a reader of the list should not have to skip over a column of fours. A test that means a narrow write has to say so.

One alternative is to keep the pairs and put an expectation inside `rct_writes()` that every width is 4. That would be wrong for the controller as a whole, since the register header describes some registers as 8-bit, among them the video reference selects. `vout_pll_writes()` goes through `rct_writes()` after a video frequency call, so such an expectation could reject perfectly correct byte writes. Keeping the width as data leaves that judgement to each comparison.

Another alternative is to give `vout_pll_writes()` its own width check and leave `rct_writes()` alone. That would miss the sensor sequence, which compares the unfiltered result and has a zero fraction of its own. It would also spread one question over two places.

The struct needs `operator==` for the vector comparison. It also needs a `PrintTo`, because otherwise googletest has no readable form for it and would dump its raw bytes. I print offset and value in hex, since the expected lists are written in hex, and I put the width behind them. The pairs come out in decimal today, so a failing sequence also becomes easier to match with its list. `PrintTo` takes a stream pointer, so I include `<ostream>` directly. It returns the stream to decimal before the width, so the number of bytes is not printed in hex.

The overflow check is an `EXPECT_EQ` and not an `ASSERT_EQ`. `rct_writes()` returns a value, and a fatal assertion can only be used in a function that returns void. A non-fatal failure is enough here: the test is marked as failed, and the comparison that follows still prints what the log did hold. For a failed `bus_log_get()` I report the index and leave the loop, because the later records would be no more trustworthy.

The comparisons change only in their type. The local aliases for vectors of pairs give way to one shared alias, `logged_writes`, and the three single comparisons in the fractional sensor row become `logged_write` values. No expected offset or value changes. The driver as it stands should still satisfy the lists, because the same fraction register receives 0x40000000 in the fractional step test and that needs a full-word write. I infer that the zero of an integer row takes the same route, which is very probably so.

The masked filter is the only part that could bring in writes that were skipped before. For the present sequences to break, the driver would have to make a byte or halfword write inside the control, fraction or divider words of the video PLL. The register header calls these words, and their logged values are full words, so I do not expect any. If there were one, the test should show it.

The helpers now carry enough logic to deserve a test of their own. It makes a word write and a byte write of 0 to the fraction at 0x018, another byte write at 0x01b, a halfword write at 0x0a2 and a word write to the analog register at 0x130. The filtered list must hold the first four with widths 4, 1, 1 and 2. The full list must hold all five in order. A write to the video status address lies outside the controller and must appear in neither. Under the present helpers the first two entries would be identical pairs, and the filter would lose the ones at 0x01b and 0x0a2.

The description at the top still speaks of pairs of offset and value, which stops being true, so it has to mention the width too. The clock event list in the callback test also uses pairs, but those hold an event and a frequency and have nothing to do with the write log, so they keep their type.

@@ -3,11 +3,13 @@
  * frequencies it reports and the order of its writes. A test body goes through run() and first
  * picks what answers at the controller's addresses: with_model() for a behaving controller,
  * without_model() for plain storage with a write log. Tests of write order clear the log before
- * the call and compare the (offset, value) pairs from rct_writes(). Clock source, external
- * frequency and table row carry over between calls, so the order of calls within a body matters.
+ * the call and compare what rct_writes() gives: the offset, value and width of each write. Clock
+ * source, external frequency and table row carry over between calls, so the order of calls within
+ * a body matters.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,27 +58,53 @@
   bus_log_clear();
 }
 
-// RCT writes logged since the last clear, as (offset, value) pairs.
-std::vector<std::pair<uint32_t, uint32_t>> rct_writes()
-{
-  std::vector<std::pair<uint32_t, uint32_t>> out;
+// One write to the controller. An expected write that names no width means a full 32-bit word.
+struct logged_write {
+  uint32_t off;
+  uint32_t value;
+  uint32_t width = 4;  // in bytes
+
+  bool operator==(const logged_write &o) const
+  {
+    return off == o.off && value == o.value && width == o.width;
+  }
+};
+using logged_writes = std::vector<logged_write>;
+
+// How a failed comparison shows a write: in hex, like the expected lists.
+void PrintTo(const logged_write &w, std::ostream *os)
+{
+  *os << "{0x" << std::hex << w.off << ", 0x" << w.value << std::dec << ", width " << w.width << "}";
+}
+
+// RCT writes logged since the last clear, oldest first. A log that lost writes fails the test.
+logged_writes rct_writes()
+{
+  logged_writes out;
+  EXPECT_EQ(bus_log_overflowed(), 0) << "the write log was full and dropped writes";
   for (size_t i = 0; i < bus_log_count(); i++) {
-    bus_write_t w;
-    bus_log_get(i, &w);
+    bus_write_t w{};
+    if (bus_log_get(i, &w) != 0) {
+      ADD_FAILURE() << "cannot read logged write " << i;
+      break;
+    }
     if (w.addr >= RCT_BASE && w.addr < RCT_BASE + RCT_SIZE)
-      out.emplace_back(w.addr - RCT_BASE, w.value);
+      out.push_back({w.addr - RCT_BASE, w.value, w.width});
   }
   return out;
 }
 
-// The writes to the video PLL's control, fraction and divider words.
-std::vector<std::pair<uint32_t, uint32_t>> vout_pll_writes()
-{
-  std::vector<std::pair<uint32_t, uint32_t>> out;
-  for (const auto &w : rct_writes())
-    if (w.first == RCT_VOUT_PLL_CTRL || w.first == RCT_VOUT_PLL_FRAC || w.first == RCT_VOUT_PLL_DIV_A ||
-        w.first == RCT_VOUT_PLL_DIV_B)
+// The writes to the video PLL's control, fraction and divider words, narrow writes anywhere inside
+// these words included.
+logged_writes vout_pll_writes()
+{
+  logged_writes out;
+  for (const auto &w : rct_writes()) {
+    const uint32_t word = w.off & ~3u;
+    if (word == RCT_VOUT_PLL_CTRL || word == RCT_VOUT_PLL_FRAC || word == RCT_VOUT_PLL_DIV_A ||
+        word == RCT_VOUT_PLL_DIV_B)
       out.push_back(w);
+  }
   return out;
 }
 
@@ -93,6 +121,25 @@
            printk_preinit();
            body();
          }) == BOARD_STOP_POWER_OFF;
+}
+
+// The helpers the write-order tests rest on. A byte of 0 and a word of 0 at one offset differ only
+// in their width, and a narrow write inside a PLL word has an offset of its own.
+TEST(Rct, WriteLogTellsNarrowWritesFromWords)
+{
+  ASSERT_TRUE(run([] {
+    without_model();
+    wr(RCT_VOUT_PLL_FRAC, 0);
+    writeb(RCT_BASE + RCT_VOUT_PLL_FRAC, 0);
+    writeb(RCT_BASE + RCT_VOUT_PLL_FRAC + 3, 0x40);
+    writew(RCT_BASE + RCT_VOUT_PLL_DIV_B + 2, 1);
+    wr(RCT_VOUT_PLL_ANA_A, 0x3ff10000);
+    writel(RCT_VOUT_STATUS_ADDR, 1);  // outside the controller: in neither list
+    logged_writes want{{0x018, 0, 4}, {0x018, 0, 1}, {0x01b, 0x40, 1}, {0x0a2, 1, 2}};
+    EXPECT_EQ(vout_pll_writes(), want);
+    want.push_back({0x130, 0x3ff10000, 4});
+    EXPECT_EQ(rct_writes(), want);
+  }));
 }
 
 TEST(Rct, ClocksFromTheModelsResetValues)
@@ -185,15 +232,14 @@
   ASSERT_TRUE(run([] {
     without_model();
     EXPECT_EQ(rct_set_sensor_clk_freq(27000000), 27000000u);
-    using W = std::vector<std::pair<uint32_t, uint32_t>>;
-    EXPECT_EQ(rct_writes(), (W{{0x11c, 0x3f770000},
-                               {0x120, 0x00068300},
-                               {0x024, 0x0f110100},
-                               {0x028, 0},
-                               {0x030, 0x00010008},
-                               {0x04c, 0x00010003},
-                               {0x04c, 0x00010001},
-                               {0x024, 0x0f110101}}));
+    EXPECT_EQ(rct_writes(), (logged_writes{{0x11c, 0x3f770000},
+                                           {0x120, 0x00068300},
+                                           {0x024, 0x0f110100},
+                                           {0x028, 0},
+                                           {0x030, 0x00010008},
+                                           {0x04c, 0x00010003},
+                                           {0x04c, 0x00010001},
+                                           {0x024, 0x0f110101}}));
     EXPECT_EQ(rct_get_sensor_clk_freq(), 27000000u);
 
     // A fractional row switches the PLL's mode first.
@@ -202,11 +248,11 @@
     // The old multiplier 0x0f is still in place while bit 3 and then bit 4 are set (0x0f110108,
     // 0x0f110118). The new row's multiplier comes only after that, and the control word ends as
     // 0x16020109.
-    W w = rct_writes();
+    logged_writes w = rct_writes();
     ASSERT_GE(w.size(), 4u);
-    EXPECT_EQ(w[0], (std::pair<uint32_t, uint32_t>{0x11c, 0x00f10000}));
-    EXPECT_EQ(w[2], (std::pair<uint32_t, uint32_t>{0x024, 0x0f110108}));
-    EXPECT_EQ(w[3], (std::pair<uint32_t, uint32_t>{0x024, 0x0f110118}));
+    EXPECT_EQ(w[0], (logged_write{0x11c, 0x00f10000}));
+    EXPECT_EQ(w[2], (logged_write{0x024, 0x0f110108}));
+    EXPECT_EQ(w[3], (logged_write{0x024, 0x0f110118}));
     EXPECT_EQ(rd(RCT_SENSOR_PLL_CTRL), 0x16020109u);
     EXPECT_EQ(rd(RCT_SENSOR_PLL_FRAC), 0x1c71c71du);
 
@@ -233,11 +279,11 @@
     EXPECT_EQ(rct_set_vout2_freq(27000000), 5u);
     EXPECT_EQ(rd(RCT_VOUT_PLL_CTRL), 0x08100103u);
     // An external-reference row writes its 0x01c word ahead of the fraction.
-    using writes = std::vector<std::pair<uint32_t, uint32_t>>;
-    EXPECT_EQ(
-        vout_pll_writes(),
-        (writes{
-            {0x014, 0x08100102}, {0x01c, 0x00010001}, {0x018, 0}, {0x0a0, 0x00010008}, {0x014, 0x08100103}}));
+    EXPECT_EQ(vout_pll_writes(), (logged_writes{{0x014, 0x08100102},
+                                                {0x01c, 0x00010001},
+                                                {0x018, 0},
+                                                {0x0a0, 0x00010008},
+                                                {0x014, 0x08100103}}));
     EXPECT_EQ(rd(RCT_VOUT_PLL_DIV_B), 0x00010008u);
     EXPECT_EQ(rd(RCT_VOUT_REF_SEL_A) & 0xff, 1u);
     EXPECT_EQ(rct_get_vout_pll_freq(), 27000000u);
@@ -247,10 +293,11 @@
     EXPECT_EQ(rct_set_vout2_freq(27000000), 5u);
     EXPECT_EQ(rd(RCT_VOUT_PLL_CTRL), 0x09111101u);
     // A 27 MHz row writes it after the strobe.
-    EXPECT_EQ(
-        vout_pll_writes(),
-        (writes{
-            {0x014, 0x09111100}, {0x018, 0}, {0x0a0, 0x0001000a}, {0x014, 0x09111101}, {0x01c, 0x00010001}}));
+    EXPECT_EQ(vout_pll_writes(), (logged_writes{{0x014, 0x09111100},
+                                                {0x018, 0},
+                                                {0x0a0, 0x0001000a},
+                                                {0x014, 0x09111101},
+                                                {0x01c, 0x00010001}}));
     // No external row for the pair: the 27 MHz table, default row.
     rct_set_ext_clk_freq(24000000);
     EXPECT_EQ(rct_set_vout2_freq(12000000), 5u);
@@ -308,14 +355,13 @@
     for (int i = 0; i < 2; i++) {
       bus_log_clear();
       EXPECT_EQ(rct_set_vout_freq(0x40000000u), 0);
-      using W = std::vector<std::pair<uint32_t, uint32_t>>;
-      EXPECT_EQ(rct_writes(), (W{{0x130, 0x3ff10000},
-                                 {0x134, 0x00069300},
-                                 {0x014, 0x00111108},
-                                 {0x014, 0x00111118},
-                                 {0x014, 0x09111108},
-                                 {0x018, 0x40000000},
-                                 {0x014, 0x09111109}}));
+      EXPECT_EQ(rct_writes(), (logged_writes{{0x130, 0x3ff10000},
+                                             {0x134, 0x00069300},
+                                             {0x014, 0x00111108},
+                                             {0x014, 0x00111118},
+                                             {0x014, 0x09111108},
+                                             {0x018, 0x40000000},
+                                             {0x014, 0x09111109}}));
     }
     // Lowering past the fraction borrows: the multiplier stays, F = -1.
     EXPECT_EQ(rct_set_vout_freq(0x80000001u), 0);
